A blank path is treated as a file when rows are picked without a filter, which is how Play picks them. A ticked blank row then hides the selected row that should be the fallback, and the player's list gets an empty line. A path with a line break inside is also written to that list as two names.

Blank paths should never be picked, ticked or selected, and should not reach the player's list. A path containing a line break should be left out of that list, so every line is one whole path. Other picks and lists stay as they are.

The picking code has two branches that apply the same rule. The loop trims each path and pushes it when the row is ticked and `keep` is either empty or accepts it. The fallback trims the selected row's path and pushes it under the same `keep` condition. Neither branch looks at what `Trim` returns, and `Trim` returns an empty string for a blank or empty path. Whether a blank path is picked therefore depends entirely on `keep`.

With a file existence check as `keep`, a blank path is probably refused, because an empty name should not exist as a file. The dialog's Play action passes `{}`, though, and then `!keep` is true and everything ticked goes through. The result is a vector holding an empty string. That is worse than one useless entry, because the fallback is guarded by `out.empty()`. A vector with one empty string is not empty, so the selected row is never considered.

Take paths `{"  ", "/r/b.av"}`, ticks `{true, false}`, `selected` 1 and an empty `keep`. Today the loop trims the first path to `""` and pushes it, the fallback is skipped, and the result is `{""}`. `PlayFileList` turns that into `"\n"`, a list with one empty line and no file. With the new rule the blank row adds nothing, `out` is still empty after the loop, and the fallback takes the selected row. The result is `{"/r/b.av"}` and the list is `"/r/b.av\n"`.

The second weakness is in `PlayFileList` itself. It appends each path and then `'\n'`, so a line is the only boundary between two names. A path that contains `'\n'` breaks that format. For `{"/r/a.av", "/r/b\nc.av"}` the present output is `"/r/a.av\n/r/b\nc.av\n"`, which reads as three names, and the last two are not the file that was meant. Trimming during the pick does not help here, since it only removes whitespace at the ends. File systems on Linux allow such names, so the case is rare but possible.

For the picking I want the rule in one place, so both branches call a small helper, `TakeRecFile`. It trims the path, returns if nothing is left, asks `keep` if there is one, and otherwise moves the trimmed path into `out`. I could add a `!p.empty()` test to each of the two existing conditions instead, but then the same three-part condition would stand twice and could drift apart. Another possibility is for Play to pass a `keep` that refuses empty strings. That would leave the trap in place for the next caller with an empty `keep`, and blank rows are a concern of the picking rule, not of the dialog.

The order inside the helper matters slightly. The blank test comes before `keep`, so `keep` is no longer called with an empty string. A predicate that accepted `""` would see a different result, but that is exactly the outcome I want to rule out. The loop now also tests the tick before anything else, so unticked rows are not trimmed. That has no visible effect, because the trimmed text of an unticked row was never used. The limit on both `paths.size()` and `ticked.size()` stays, as do the list order and the bounds check on `selected`.

For the list I add a second helper, `IsListLine`, which refuses a path that is blank or contains `'\n'`. `PlayFileList` skips such a path and carries on with the rest, so the second example becomes `"/r/a.av\n"`. Escaping or quoting the line break is the obvious alternative, but it would change the format the file player reads, and nothing suggests that the player would undo it. Leaving the path out means the other files still play. I test only for `'\n'`, because that is the character the list uses as its separator. The blank test is needed here as well, since the function takes any vector of paths, not just picked ones.

I keep the line break rule out of `TakeRecFile` on purpose. The picked files are also used together with an existence check for actions other than Play, and a file with an odd name is still a file there. The consequence is that a single ticked path with a line break is picked for Play and then dropped from the list, which ends up as `""`. That is the same text the function already produces for no paths, so the receiving side should meet nothing new.

`PlayFileList` does not start trimming what it writes. A path with spaces around it is written as given, exactly as now, and the picking already hands over trimmed paths. The moved string in the helper calls for `<utility>`, and the comment at the top of the file gains a sentence about the two guarantees. Signatures do not change, so callers compile as before.

Tests should pin down the first example, with an empty `keep` and a blank ticked row falling back to the selected one. They should also cover a blank selected row with no ticks, which must give an empty vector, and a blank row between two ticked files, which must give just those two in order. For the list, `{"/r/a.av", "", "/r/b.av"}` should give `"/r/a.av\n/r/b.av\n"`, and the line break example should give only the first file. Ordinary paths should come out unchanged in both functions.

@@ -1,10 +1,12 @@
 /*
  * Turns index search results into the dialog's row texts, picks the files an action applies to,
- * and builds the player's file list.
+ * and builds the player's file list. A blank path is never taken as a file, and every line of the
+ * list is one whole path.
  */
 #include "RecSearchRows.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "class_RangeExport.h"
 
@@ -18,6 +20,27 @@
   if (b == std::string::npos) return {};
   const std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Adds the trimmed path to out when it names a file that passes keep. Ticked rows and the selected
+// row both go through here, so the same rule holds for them.
+void TakeRecFile(const std::string& path, const std::function<bool(const std::string&)>& keep,
+                 std::vector<std::string>& out) {
+  std::string p = Trim(path);
+  // A blank path names no file, so keep is not asked about it.
+  if (p.empty()) return;
+  // An empty keep accepts every file.
+  if (keep && !keep(p)) return;
+  out.push_back(std::move(p));
+}
+
+// Whether the path can be one line of the player's file list.
+bool IsListLine(const std::string& path) {
+  // A blank path would be a line without a file.
+  if (Trim(path).empty()) return false;
+  // A line break ends a name in the list, so a path with one inside would be read as two names,
+  // neither of them the file's.
+  return path.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -70,13 +93,13 @@
   std::vector<std::string> out;
   // Paths or ticks beyond the shorter of the two lists are ignored.
   for (std::size_t i = 0; i < paths.size() && i < ticked.size(); ++i) {
-    const std::string p = Trim(paths[i]);
-    if (ticked[i] && (!keep || keep(p))) out.push_back(p);
+    if (ticked[i]) TakeRecFile(paths[i], keep, out);
   }
-  // The selected row is a fallback only when no ticked row passed keep.
-  if (out.empty() && selected >= 0 && static_cast<std::size_t>(selected) < paths.size()) {
-    const std::string p = Trim(paths[static_cast<std::size_t>(selected)]);
-    if (!keep || keep(p)) out.push_back(p);
+  // The selected row is a fallback only when no ticked row gave a file. A ticked row with a blank
+  // path gives none, so it does not stand in the way of the selected one.
+  if (!out.empty()) return out;
+  if (selected >= 0 && static_cast<std::size_t>(selected) < paths.size()) {
+    TakeRecFile(paths[static_cast<std::size_t>(selected)], keep, out);
   }
   return out;
 }
@@ -84,6 +107,8 @@
 std::string PlayFileList(const std::vector<std::string>& paths) {
   std::string list;
   for (const std::string& p : paths) {
+    // A path that cannot be a line of its own is left out; the other files still play.
+    if (!IsListLine(p)) continue;
     list.append(p);
     list.push_back('\n');
   }
